In the "Wrinkles", "Marble", "Wood", "Leopard" and "Onion Image" patterns, a layer with a large detail and a large omega or lacunarity can push the octave sum past the float range. Wrinkles, Leopard and Onion then add nothing, so the picture silently disappears, even where turbulence is 0 in Wrinkles and Onion. Marble and Wood pass the bad value on to their wave functions. A component that overflows should count as no turbulence, so that the picture still shows with the rest of the pattern. Onion should also survive a displaced point too far out for its distance to be computed. Results that are finite today must stay the same.

The five patterns here share one source of trouble: an octave sum whose lacunarity and omega come straight from the layer record. Nothing in these lines checks that the sum is still a finite number before it moves the picture. PictureSample is documented to add nothing at a coordinate that is not finite, which is a sound rule for a sampler. For the patterns, however, it means that one overflowed sum makes the picture vanish without any sign of why.

Wrinkles shows the mechanism in its own loop. The weight is multiplied by `f.omega` after every octave, and the absolute value of each weighted noise component is added to `a`. With an omega of 4, the weight at `i = 64` would be 4 to the power 64, which is 2 to the power 128 and therefore infinite in a float. If `v[0]` is 0.5 there, `a[0]` becomes infinite. With a turbulence of 1, the sample coordinate `bx + t * a[0]` is infinite too, and the layer contributes nothing at that point.

Zero turbulence makes this worse. The user has asked for no displacement at all, yet 0 times infinity is NaN, so the picture is lost just the same. Leopard avoids this by skipping the fbm when `t` is 0, but Wrinkles and Onion multiply regardless.

Leopard and Onion get their sum from `VFbm`. I expect it to overflow for the same kind of parameters, since it takes the same detail, lacunarity and omega, but its loop still has to be checked. What follows from a non-finite result is clear in these lines: the sine of an infinite argument is NaN, and so is `std::fmod` of an infinite distance. Marble and Wood hand the value to `TriangleWave` and `TableSin`. Whatever those return for infinity or NaN, it is not a meaningful displacement.

The rule I want is that a component whose product with the turbulence is not finite counts as 0. Testing the product rather than the sum alone covers three cases at once: a sum that overflowed, a finite sum that overflows when it is scaled, and an infinite sum under zero turbulence. The test works per component, because Wrinkles, Wood and Leopard only use the first two. An overflow in the unused z component must not disturb a picture that displays properly today.

I considered putting the fallback into PictureSample, but that is the wrong place. It only receives the final coordinates and cannot know the undisplaced ones, and the tests call it directly with NaN and infinity, probably to confirm that nothing is added. Another option for Wrinkles is to keep the last finite partial sum. By then that sum is usually enormous, and a float of that size has no fractional part left, so the picture would collapse to a single colour. Showing it unmoved is more useful.

For the vector fbm there is already `TurbulentDisplacement`, which leaves the vector at zero when the turbulence is 0 and calls `VFbm` otherwise. I can build on it and apply the finite check to its result, then use that in Wood, Leopard and Onion. Leopard's own zero test becomes unnecessary, because `x + t * 0` is `x`. For Wood and Onion, skipping the fbm at zero turbulence changes no finite result: the sine argument is 0 either way, and so is Onion's `s`.

Take Leopard with `x = 3`, an `offsetX` of 0.5, a `scaleX` of 2 and a turbulence of 1, and suppose `d[0]` comes back infinite. At present `xd` is infinite, its sine is NaN, `px` is NaN and the layer adds nothing. With the check, `d[0]` becomes 0 and `xd` is 3, so `px` is 1.25 plus the sine of 3, about 1.391. The picture appears with its regular leopard shift. Marble keeps the triangle wave of `x` in the same way, and Wood keeps the sine of `x * t`.

Onion has a second overflow that the component check does not catch. A displaced coordinate of 3e19 is a perfectly good float, but its square is 9e38, beyond the largest float of about 3.4e38. The distance is then infinite and `s` is NaN. Every float of that magnitude is a whole number, so the fractional part of a representable distance would be 0. Using 0 for `s` when the distance is infinite therefore matches what a slightly smaller distance already gives. I test for infinity only, so that a NaN distance still leads to nothing being sampled.

That last point matters for a turbulence that is itself infinite or NaN. Zeroing the vector does not help there, since the turbulence times 0 is still NaN, and Wrinkles, Leopard and Onion keep adding nothing. I am leaving that alone: in that case the setting itself is meaningless, whereas here I am dealing with sums that grow out of range from ordinary finite settings. Points that are not finite in x or y also stay without a sample, because the base coordinates are already unusable.

Inside the Wrinkles loop there is a small related gain. Only absolute values are added after the first octave, so a sum that has become infinite or NaN can never return to a finite value. Once both `a[0]` and `a[1]` are in that state, the remaining octaves cannot affect the result and the loop can stop. Both have to be lost before it stops, since one axis may still be valid while the other has overflowed.

A test should run Wrinkles with an omega of 4 and a detail well above 65, at a point where both noise components are clearly non-zero, and expect the colour at the undisplaced base coordinates. It should repeat that with zero turbulence. Onion deserves a case with a finite z of 3e19, zero turbulence and moderate x and y, which must also give the undisplaced colour. Finally, ordinary settings with a few octaves should give exactly the colours they give now in all five patterns, because the check leaves finite products untouched.

@@ -51,6 +51,27 @@
     bx = x / sx - r.offsetX;
     by = y / sy - r.offsetY;
     return true;
+}
+
+// Drops the parts of the octave sum v that cannot move the picture: a component becomes 0 where
+// turbulence * v[i] is not finite, so the pattern goes on without it instead of losing the
+// picture. Large layer settings lead there: with an omega of 4 the weight of octave 64 would be
+// 2^128, which is past the float range. Finite products are left alone, however large they are.
+void DropOverflow(float turbulence, float v[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        // This also catches a turbulence of 0 times an infinite sum, which is NaN.
+        if (!std::isfinite(turbulence * v[i])) v[i] = 0.0f;
+    }
+}
+
+// The vector fbm of the point with the layer's settings, not yet multiplied by the turbulence and
+// without the parts that overflowed. It is (0, 0, 0) when the turbulence is 0.
+void FiniteVFbm(float x, float y, float z, const LayerRecord& r, float d[3])
+{
+    const float t = r.turbulence;
+    TurbulentDisplacement(x, y, z, t, FbmOf(r), d);
+    DropOverflow(t, d);
 }
 
 // "Ripples Image" and "Waves Image": the picture moved by the waves around
@@ -142,10 +163,15 @@
         a[0] += std::fabs(amplitude * v[0]);
         a[1] += std::fabs(amplitude * v[1]);
         a[2] += std::fabs(amplitude * v[2]);
+        // A sum that is no longer finite stays so, whatever is added to it. When both sums that
+        // move the picture are lost, the remaining octaves cannot matter.
+        if (!std::isfinite(a[0]) && !std::isfinite(a[1])) break;
         frequency *= f.lacunarity;
         amplitude *= f.omega;
     }
     const float t = r.turbulence;
+    // The picture stays in place along an axis whose sum overflowed.
+    DropOverflow(t, a);
     PictureSample(layer, bx + t * a[0], by + t * a[1], out);
 }
 
@@ -168,8 +194,13 @@
 {
     float bx, by;
     if (!BaseCoordinates(x, y, layer.rec, bx, by)) return;
+    const float t = layer.rec.turbulence;
+    float n = FbmAt(x, y, z, FbmOf(layer.rec));
+    // An fbm value that overflowed counts as 0, which leaves the regular wave of x: x = 2.5 then
+    // gives m = 1, as it does with no turbulence.
+    if (!std::isfinite(t * n)) n = 0.0f;
     // The argument is t times the fbm value at the point, plus x itself.
-    const float m = TriangleWave(layer.rec.turbulence * FbmAt(x, y, z, FbmOf(layer.rec)) + x);
+    const float m = TriangleWave(t * n + x);
     PictureSample(layer, bx + m, by, out);
 }
 
@@ -178,10 +209,10 @@
 {
     float bx, by;
     if (!BaseCoordinates(x, y, layer.rec, bx, by)) return;
-    const FbmParams f = FbmOf(layer.rec);
-    const float t = layer.rec.turbulence;
+    const float t = layer.rec.turbulence;
+    // Where a part of d overflowed it is 0, which leaves the plain sine of x * t or y * t.
     float d[3];
-    VFbm(d, x, y, z, f.detail, f.lacunarity, f.omega);
+    FiniteVFbm(x, y, z, layer.rec, d);
     PictureSample(layer, bx + TableSin((d[0] + x) * t), by + TableSin((d[1] + y) * t), out);
 }
 
@@ -193,15 +224,13 @@
     const float sx = r.scaleX, sy = r.scaleY;
     if (sx == 0.0f || sy == 0.0f) return;
     const float t = r.turbulence;
-    float xd = x, yd = y;
-    // With no turbulence the fbm is skipped, and the sines take the point unchanged.
-    if (t != 0.0f) {
-        const FbmParams f = FbmOf(r);
-        float d[3];
-        VFbm(d, x, y, z, f.detail, f.lacunarity, f.omega);
-        xd = x + t * d[0];
-        yd = y + t * d[1];
-    }
+    // With no turbulence the fbm is skipped, and the sines take the point unchanged. The same holds
+    // along an axis whose fbm overflowed: the sine of an infinite argument is NaN, which would lose
+    // the picture.
+    float d[3];
+    FiniteVFbm(x, y, z, r, d);
+    const float xd = x + t * d[0];
+    const float yd = y + t * d[1];
     // With x = 3, offset 0.5 and scale 2 this gives 1.25 before the sine is added. The sum is
     // computed in double and narrowed back to float.
     const float px = static_cast<float>((x - r.offsetX) / sx + std::sin(static_cast<double>(xd)));
@@ -214,14 +243,16 @@
 {
     float bx, by;
     if (!BaseCoordinates(x, y, layer.rec, bx, by)) return;
-    const FbmParams f = FbmOf(layer.rec);
     const float t = layer.rec.turbulence;
     float d[3];
-    VFbm(d, x, y, z, f.detail, f.lacunarity, f.omega);
+    FiniteVFbm(x, y, z, layer.rec, d);
     const float px = x + t * d[0], py = y + t * d[1], pz = z + t * d[2];
+    const float distance = std::sqrt(px * px + py * py + pz * pz);
     // s is t times the fractional part of the displaced point's distance from the origin: a
-    // distance of 2.3 with t = 0.5 gives about 0.15, added to both coordinates.
-    const float s = t * std::fmod(std::sqrt(px * px + py * py + pz * pz), 1.0f);
+    // distance of 2.3 with t = 0.5 gives about 0.15, added to both coordinates. The squares leave
+    // the float range from a coordinate of about 1.8e19 on. Floats of that size are whole numbers,
+    // so an infinite distance is given the fractional part 0 too.
+    const float s = std::isinf(distance) ? 0.0f : t * std::fmod(distance, 1.0f);
     PictureSample(layer, bx + s, by + s, out);
 }
 
